The early-end check loads every cut of one saved part and expects nothing to change. It does not cover a part that carries the legacy extra values, although such parts are still accepted and the writer never produces them. Check that a two-record legacy part cut at any length fails and leaves all values and flags alone, and that the whole part still loads.

The present loop in the early-end test takes `bytes`, cuts it at every length below `bytes.size()`, and expects each load to fail and `snapshot(*owner)` to equal `before`. According to its comment, those bytes are a 48-byte part with no extra values in it. The end of the format options test notes that the writer never writes the legacy values, so no saved part can ever bring them into this loop. A legacy part has to be built by hand, and the loop has to run with the option switched on.

The loop body is exactly what the second layout needs, but it is written inline in one test. I could copy it, but then two places would state the same rule and could drift apart. I prefer a fixture member, `expect_every_cut_fails`, which takes its own snapshot first and then does the same cutting and comparing. The existing test calls it with `bytes` and keeps its `before`, because the checks after the loop still compare against that. The remark about "ab" and "zz" stays at the call, since it belongs to that part's data and not to the helper.

The legacy part needs two records, not one. With a single record, every cut would leave that record incomplete, so an early merge would have nothing to apply and would go unnoticed. With records for parameters 20 and 30, the count takes 6 bytes and each record has six items of 6 bytes. The first record is therefore complete at length 42, and the full part has 78 bytes. From length 42 to 77, a loader that merges record by record would already set parameter 20, and the snapshot would show it.

Length 42 is also telling for another reason. Suppose the extras 1, 2 and 3 were not skipped. The first 42 bytes would then read as two short records: id 20 with value 5 and flags 1, then id 2 with value 3 and flags 0x31. The count of 2 would be satisfied and the load would probably succeed, so the new check would fail there. When the extras are skipped, the same 42 bytes hold one record out of two and the load has to fail. For the ordinary part, a cut of 42 bytes still lacks the last flag word and fails, before and after this work alike.

Failing cuts alone prove little if the hand-built part is wrong from the start, because every length would then fail for the wrong reason. So the test ends by loading all 78 bytes and expects `S_OK`, the text "5/19" for both parameters, and flags 0x31 for both. Parameter 30 reads as type 19 because a load most likely keeps the type found in the stream. That last load must come after the cuts, since it changes the state they are compared against.

@@ -136,6 +136,18 @@
         const HRESULT hr = owner->LoadParameters(s.p, &ok);
         EXPECT_EQ(ok, VARIANT_TRUE);  // set on entry, never changed
         return hr;
+    }
+
+    // Loads every beginning of a good part, from no byte at all to all but the last one. Each load
+    // must fail and leave the values and flags as they were.
+    void expect_every_cut_fails(const Bytes& bytes)
+    {
+        const std::vector<std::string> before = snapshot(*owner);
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_TRUE(FAILED(load(cut))) << length;
+            EXPECT_EQ(snapshot(*owner), before) << length;
+        }
     }
 
     param_test_owner_ptr owner = param_test_owner::create();
@@ -269,15 +281,10 @@
     ASSERT_EQ(owner->SetValueRaw(10, *tag.get()), S_OK);
     const std::vector<std::string> before = snapshot(*owner);
 
-    // Every cut of a good part before its end fails.
-    for (size_t length = 0; length < bytes.size(); ++length) {
-        // Lengths 0 to 47 of the 48 bytes, so cuts fall inside items as well as between records.
-        // From length 30 on, the record of parameter 10 is complete, but its "ab" must not replace
-        // "zz": nothing may be merged until the whole part has been read.
-        const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_TRUE(FAILED(load(cut))) << length;
-        EXPECT_EQ(snapshot(*owner), before) << length;
-    }
+    // Lengths 0 to 47 of the 48 bytes, so cuts fall inside items as well as between records. From
+    // length 30 on, the record of parameter 10 is complete, but its "ab" must not replace "zz":
+    // nothing may be merged until the whole part has been read.
+    expect_every_cut_fails(bytes);
     // A count of 2 with one record.
     Bytes short_count;
     // The one record is good and would set parameter 20 to 1, so the snapshot shows whether it was
@@ -345,6 +352,30 @@
     // Compares the size and not the bytes, because parameter 20 now holds 5 with flags 0x31. Both
     // items still take 6 bytes each, so any extra value would show.
     EXPECT_EQ(saved().size(), kSmallSetBytes.size());
+}
+
+TEST_F(DataSetTest, ALegacyPartThatEndsEarlyChangesNothing)
+{
+    // Built by hand, as the writer never writes the extra values. If they were not skipped, the
+    // first 42 bytes would read as two short records and that cut would load.
+    Bytes legacy;
+    append_i4(legacy, 2);
+    for (const ULONG id : {20u, 30u}) {
+        append_ui4(legacy, id);
+        append_ui4(legacy, 5);
+        for (const ULONG extra : {1u, 2u, 3u})
+            append_ui4(legacy, extra);
+        append_ui4(legacy, 0x31);
+    }
+    owner->SetLegacyExtraValues(true);
+    expect_every_cut_fails(legacy);
+
+    // The whole part loads, so the cuts failed for their missing end and not for the layout.
+    EXPECT_EQ(load(legacy), S_OK);
+    for (const ULONG id : {20u, 30u}) {
+        EXPECT_EQ(value_text(*owner, id), "5/19") << id;
+        EXPECT_EQ(flags_of(*owner, id), 0x31u) << id;
+    }
 }
 
 TEST_F(DataSetTest, BadArgumentsAreRefused)
